The web sound code works out how many whole sample frames a block holds separately when it takes samples and when it starts a buffer. It also tests the sample width twice to read one sample. Give the frame count and the reading of a sample one definition each, so that conversion and playback cannot drift apart. What is heard must stay exactly the same.

TakeSamples divides `block.raw.size()` by `block.format.blockAlign` to get the number of frames it converts. The check in Start that returns early with "nothing left" writes out the same division, cast included. These are one fact about a block: how many frames the page's buffer has, and therefore which start positions still have something to play. If one division were changed without the other, playback could begin past the end of the converted samples, or refuse a frame that exists.

The conversion loop has a smaller problem of the same kind. It consults `eightBit` once to find the byte offset of a channel's sample and again to decode that sample. The width and the decoding belong together, but the reader has to match up two conditional expressions inside one nested loop to see that 8-bit samples are one byte apart and 16-bit samples two.

I will put two small functions next to the gain helper in the anonymous namespace. `FrameCount` takes the block and does the division, and both places call it. `SampleValue` takes the start of a frame, a channel and the width flag, and has one branch per width, each with its own stride and scale. The loop then finds the start of the frame once per frame and stores one value per channel. Storing the frame count in the block would also remove the repetition, but `SampleBlock` is shared by every backend, and a stored count would have to be kept in step with `raw`. Moving the whole conversion into a function of its own would mostly relocate the loop without making it simpler.

The arithmetic has to stay as it is. With a `blockAlign` of 4 and 10 raw bytes, both present divisions give 2, so the last two bytes are ignored, and `FrameCount` gives 2 as well. A buffer whose position is byte 8 is at frame 2, which is not below 2, so the start still returns `ResultOk` without playing. An 8-bit byte of 192 gives (192 - 128) / 128 = 0.5 before and after. The 16-bit bytes 0x00 and 0x80 form -32768 and give -1.0 in both versions, because the cast to `std::int16_t` stays around the combined bytes. An empty block still yields zero frames and a vector of one element, since the `std::max` stays.

Division by zero is not a new concern: sound formats are accepted only when the block align equals channels times bytes per sample, and `FrameCount` relies on that just as the two divisions do. No signature or result code changes, so callers notice nothing. A test worth having would use a stereo 16-bit block with a partial last frame, check that each channel lands in its own half of the planar array, and check that starting at the frame count plays nothing while starting one frame earlier does play.

@@ -40,6 +40,20 @@
   Module.page.audio.levels(voice, left, right, gain);
 });
 
+// The whole sample frames of a block; a last partial one does not count.
+std::size_t FrameCount(const SampleBlock& block) {
+  return block.raw.size() / static_cast<std::size_t>(block.format.blockAlign);
+}
+
+// A channel's sample in the frame that starts at the given byte, as a float
+// from -1 to just under 1: 8-bit samples are unsigned, 16-bit ones signed
+// with the low byte first.
+float SampleValue(const std::uint8_t* frame, int channel, bool eightBit) {
+  if (eightBit) return (frame[channel] - 128) / 128.0f;
+  const std::uint8_t* at = frame + channel * 2;
+  return static_cast<std::int16_t>(at[0] | at[1] << 8) / 32768.0f;
+}
+
 // A buffer's own volume under the player's effects volume.
 double Level(const SoundBuffer& b) { return Gain(b.volume) * EffectsLevel() / 100.0; }
 
@@ -75,15 +89,13 @@
 Result TakeSamples(SampleBlock& block) {
   const int channels = block.format.channels;
   const bool eightBit = block.format.bitsPerSample == 8;
-  const std::size_t frames = block.raw.size() / static_cast<std::size_t>(block.format.blockAlign);
+  const std::size_t frames = FrameCount(block);
   // Planar floats, one channel after the other, as an AudioBuffer holds them.
   std::vector<float> samples(std::max<std::size_t>(frames * channels, 1));
   for (std::size_t f = 0; f < frames; ++f) {
+    const std::uint8_t* frame = block.raw.data() + f * block.format.blockAlign;
     for (int c = 0; c < channels; ++c) {
-      const std::uint8_t* at = block.raw.data() + f * block.format.blockAlign + c * (eightBit ? 1 : 2);
-      const float value = eightBit ? (at[0] - 128) / 128.0f
-                                   : static_cast<std::int16_t>(at[0] | at[1] << 8) / 32768.0f;
-      samples[c * frames + f] = value;
+      samples[c * frames + f] = SampleValue(frame, c, eightBit);
     }
   }
   // The old samples may still be sounding on any buffer of the block.
@@ -100,7 +112,7 @@
   if (Sounding(buffer)) return ResultOk;  // a sounding buffer goes on as it is
   const SampleBlock& block = *buffer.block;
   const std::uint32_t frame = buffer.position / static_cast<std::uint32_t>(block.format.blockAlign);
-  if (frame >= block.raw.size() / static_cast<std::size_t>(block.format.blockAlign)) return ResultOk;  // nothing left
+  if (frame >= FrameCount(block)) return ResultOk;  // nothing left
   nadir_sound_play(buffer.voice->id, block.samples->id, static_cast<double>(frame) / block.format.samplesPerSecond,
                    (flags & SoundPlayLooping) ? 1 : 0, LeftGain(buffer.pan), RightGain(buffer.pan), Level(buffer));
   return ResultOk;
